A region can sit inside another region, but a component's design rectangle is cut only by the region that directly holds it. A component two levels deep therefore shows in the designer past the end of the outer region. Each enclosing region should cut it on the right and bottom. A region must also be refused as the parent of itself or of a region it lies in, leaving its current parent unchanged.

While reworking this geometry, compute exact-edge sizes and the band limits in one place. A band size below 0 should give a left or top of 0, in the single setters as well as in SetBounds.

I start from what GetVisibleRect does today. It takes the component's own screen rectangle and, if FRegion is set, takes the smaller of the two right edges and the smaller of the two bottom edges. FRegion is only the direct holder. A region is a component and has a Region of its own, and the present lines never ask for it. UpdateDesignControlBounds has the same limit, because it compares the component with FRegion alone when it decides whether to take 3 more pixels off a side.

Take a component with horizontal edges 10 to 110 in an inner region ending at 80, which itself sits in an outer region ending at 60. GetVisibleRect now gives a width of 80 minus 10, so 70, and the control becomes 67 wide. The control then ends at 77, which is 17 pixels past the end of the outer region. It should have a visible width of 50 and a control width of 47, ending at 57.

Hiding goes wrong for the same reason. Move the left edge of that component to 70 and keep the right edge at 110. The present width is 10, so the control is shown 7 pixels wide, although it starts past the outer region's edge at 60. With the outer region taken into account the width is 60 minus 70, so -10, and the existing test for a size below 1 hides the control.

The fix is to walk from the component's region outwards and lower the right and bottom edges at each region that ends earlier. All of these rectangles can be compared directly. GetParentBounds hands a child its region's mmLeft and mmTop as the child's own left and top, so a child and its region already share one coordinate system. The same holds one level further out, and no offsets have to be added up along the way.

I considered letting GetVisibleRect ask the region for its GetVisibleRect, but that result is relative to the region's own top left corner. I would have to add the region's position back in, and I would still not know which side was cut. The walk returns the shown edges together with two flags, CutRight and CutBottom, so both functions can work from the same answer and cannot drift apart.

The flags matter for the 3 pixels. Today they come off when the region's edge is strictly smaller than the component's edge, so a component ending exactly at its region loses nothing. I keep the strict comparison. I also take the 3 pixels once for a side, however many regions cut it, because the header describes 3 pixels less on a side the region cuts. For a component in a single region the results are therefore the same as now: 70 visible and 67 for the control in the example without the outer region.

Walking outwards is only safe if the chain ends. SetRegion currently returns early just for an unchanged region, so nothing in it stops region A from joining region B when B already lies in A. The chain then runs from A to B and back to A, and the new walk would loop forever on it. Such an arrangement has no sensible meaning anyway, since each region would take its bounds from the other.

I put the refusal in SetRegion, before FRegion is touched, so a refused call leaves the component in the region it had. The check starts at the proposed region and follows Region() outwards, looking for the component itself. That covers a region given to itself, a direct child and deeper nesting. A null region passes straight through the check, so leaving a region works as before.

SetRegion returns nothing, so a silent return could hide a mistake from someone setting the property by name. The registered Region entry already handles this: it reads the region back and throws EConvertError with "The region refused the component" when it differs. A cycle now ends in that message, and no second message is needed. A C++ caller can read Region() back in the same way.

The arithmetic on rectangles deserves tidying in the same step, because I am about to add another user of it. QRect is used here with exact edges, where left 1000 and width 5000 give right 6000, while QRect::width() would report 5001. The code avoids this by writing right minus left by hand in FitToParent, GetVisibleRect and UpdateDesignControlBounds. A small file-local struct that takes sizes correctly removes that trap, and QRect stays the type that GetParentBounds and GetVisibleRect return.

FitToParent gets simpler with it. Today it has three calls to TrpPrintable::SetBounds, one for each combination of the parent flags. Starting from the component's stored edges and replacing left and right for ParentWidth, and top and bottom for ParentHeight, leaves a single call with the same four values. With left 500, width 2000, a parent from 1000 to 6000 and only ParentWidth set, both forms pass left 1000 and width 5000 and keep top and height. It still calls the base SetBounds, so the limits in this class's own SetBounds stay out of the fitting.

The band limits have a real inconsistency. SetBounds raises the upper limit to at least 0 before clamping, but SetmmLeft and SetmmTop first raise the value to 0 and then take the minimum with the band's size. If a band reported a height of -100 during design, SetmmTop(50) would give -100, while SetBounds would give 0 for the same top. The header says negative values become 0, so I follow SetBounds and use one helper for both. For a band size of 0 or more nothing changes, and the band's height still limits top during design only.

There is one thing outside this code to check. When an outer region is resized, the controls of components two levels down have to be placed again to pick up the new cut. The region probably refreshes the controls of the components it holds, but whether that reaches components inside a nested region still has to be confirmed. If it does not, such a control catches up the next time its own bounds are updated.

A test should build two nested regions and check the visible rectangle with the outer region ending before the inner one, ending after it, and ending exactly at the component's edge. It should check that the control is hidden when the component starts past the outer region. For the refusal, it should try a region on itself and on a region inside it, check that Region() is unchanged each time, and check that setting it by name throws. A single-region case with 70 and 67 guards the present behaviour.

@@ -4,8 +4,9 @@
  * new one, then refits a component stretched to its parent and asks for a report reset. Report,
  * printer and designer are all reached through the band, so without one their getters give null
  * and a reset does nothing. Values from the position dialog go through the mm setters, which limit
- * them and ignore a dimension tied to the parent. The closing part registers these accessors for
- * use by name.
+ * them and ignore a dimension tied to the parent. Regions may lie in regions: in the designer a
+ * component is cut by every region around it, and a region is never put into itself or into a
+ * region that lies in it. The closing part registers these accessors for use by name.
  */
 #include "Component.h"
 
@@ -16,6 +17,91 @@
 #include "ReportForms.h"
 
 #include <algorithm>
+
+// ---- Edges and limits
+
+namespace {
+
+// What a side cut off by a region loses besides the part past the region's edge, in screen pixels.
+constexpr int CutSideMargin = 3;
+
+// A rectangle by its exact edges: left 1000 and width 5000 give right 6000. The QRects of this
+// class hold their corners in the same way, but QRect::width() and height() add one to the
+// difference, so sizes are taken from here.
+struct ComponentEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    static ComponentEdges OfSize(int left, int top, int width, int height) {
+        ComponentEdges edges;
+        edges.Left = left;
+        edges.Top = top;
+        edges.Right = left + width;
+        edges.Bottom = top + height;
+        return edges;
+    }
+    static ComponentEdges OfRect(const QRect& rect) {
+        ComponentEdges edges;
+        edges.Left = rect.left();
+        edges.Top = rect.top();
+        edges.Right = rect.right();
+        edges.Bottom = rect.bottom();
+        return edges;
+    }
+    QRect ToRect() const { return QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// The stored geometry in thousandths of a millimetre.
+ComponentEdges StoredEdges(const TrpComponent& component) {
+    return ComponentEdges::OfSize(component.mmLeft(), component.mmTop(), component.mmWidth(), component.mmHeight());
+}
+
+// What the regions around a component leave of it on the screen, and on which sides they cut.
+struct ShownPart {
+    ComponentEdges Edges;
+    bool CutRight = false;
+    bool CutBottom = false;
+};
+
+// Goes from the component's region outwards. A component and its region count from the same band
+// corner, so the edges of all levels compare directly. Regions cut on the right and bottom only;
+// past such an edge the part has a negative size. The walk ends because SetRegion lets no region
+// lie in itself.
+ShownPart PartWithinRegions(const TrpComponent& component) {
+    ShownPart part;
+    part.Edges = ComponentEdges::OfRect(component.GetScreenRect());
+    for (const TrpCustomRegion* region = component.Region(); region; region = region->Region()) {
+        const ComponentEdges limit = ComponentEdges::OfRect(region->GetScreenRect());
+        if (limit.Right < part.Edges.Right) {
+            part.Edges.Right = limit.Right;
+            part.CutRight = true;
+        }
+        if (limit.Bottom < part.Edges.Bottom) {
+            part.Edges.Bottom = limit.Bottom;
+            part.CutBottom = true;
+        }
+    }
+    return part;
+}
+
+// Whether the region is the component itself or lies in it at any depth; false for no region.
+bool IsSameOrInside(const TrpCustomRegion* region, const TrpComponent* component) {
+    for (const TrpComponent* holder = region; holder; holder = holder->Region())
+        if (holder == component) return true;
+    return false;
+}
+
+// A left or top kept from 0 to the band's size. A size below 0 counts as 0, because std::clamp is
+// undefined when its limits are reversed.
+int LimitToBand(int value, int bandSize) {
+    return std::clamp(value, 0, std::max(bandSize, 0));
+}
+
+} // namespace
 
 TrpComponent::TrpComponent(TrpOwner* owner) : TrpPrintable(owner) {}
 
@@ -99,14 +185,13 @@
 }
 
 // The region comes before the band; with neither, the component's own bounds are returned, so
-// fitting to them changes nothing. The corners are exact edges: left 1000 and width 5000 give
-// right 6000. Take sizes as right minus left, because QRect::width() would add one and give 5001.
+// fitting to them changes nothing. Only the region that holds the component counts, not the
+// regions around that one. The corners are exact edges (see ComponentEdges), so sizes are right
+// minus left and bottom minus top.
 QRect TrpComponent::GetParentBounds() const {
-    if (const TrpCustomRegion* region = FRegion)
-        return QRect(QPoint(region->mmLeft(), region->mmTop()),
-                     QPoint(region->mmLeft() + region->mmWidth(), region->mmTop() + region->mmHeight()));
-    if (FBand) return QRect(QPoint(0, 0), QPoint(FBand->GetWidth(), FBand->mmHeight()));
-    return QRect(QPoint(mmLeft(), mmTop()), QPoint(mmLeft() + mmWidth(), mmTop() + mmHeight()));
+    if (FRegion) return StoredEdges(*FRegion).ToRect();
+    if (FBand) return ComponentEdges::OfSize(0, 0, FBand->GetWidth(), FBand->mmHeight()).ToRect();
+    return StoredEdges(*this).ToRect();
 }
 
 // A tied width fixes left as well, and a tied height fixes top. The base SetBounds is called
@@ -114,15 +199,18 @@
 // is fitted.
 void TrpComponent::FitToParent() {
     if (IsReading() || (!ParentWidth() && !ParentHeight())) return;
-    const QRect parent = GetParentBounds();
-    const int parentWidth = parent.right() - parent.left();
-    const int parentHeight = parent.bottom() - parent.top();
-    if (ParentWidth() && ParentHeight())
-        TrpPrintable::SetBounds(parent.left(), parent.top(), parentWidth, parentHeight);
-    else if (ParentWidth())
-        TrpPrintable::SetBounds(parent.left(), mmTop(), parentWidth, mmHeight());
-    else
-        TrpPrintable::SetBounds(mmLeft(), parent.top(), mmWidth(), parentHeight);
+    const ComponentEdges parent = ComponentEdges::OfRect(GetParentBounds());
+    // A direction that is not tied keeps the component's own edges.
+    ComponentEdges fitted = StoredEdges(*this);
+    if (ParentWidth()) {
+        fitted.Left = parent.Left;
+        fitted.Right = parent.Right;
+    }
+    if (ParentHeight()) {
+        fitted.Top = parent.Top;
+        fitted.Bottom = parent.Bottom;
+    }
+    TrpPrintable::SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 void TrpComponent::BringToFront() {
@@ -144,6 +232,10 @@
 
 void TrpComponent::SetRegion(TrpCustomRegion* region) {
     if (region == FRegion) return;
+    // A region put into itself, or into a region that lies in it, would close a ring without an
+    // outermost region. It is refused before anything changes: the component stays where it was,
+    // and a caller sees the refusal by reading Region() back.
+    if (IsSameOrInside(region, this)) return;
     if (TrpCustomRegion* old = FRegion) {
         FRegion = nullptr;
         old->RemoveObject(this);
@@ -232,38 +324,33 @@
     }
 }
 
-// The result is relative to the component's own top left corner, and the region cuts off only on
-// the right and bottom. With own edges 10 to 110 and a region ending at 80, the width is 70; with
-// a region ending at 5 it is -5, which callers must expect.
+// The result is relative to the component's own top left corner, and the regions around it cut off
+// only on the right and bottom. With own edges 10 to 110 and a region ending at 80, the width is
+// 70; when that region lies in one ending at 60, it is 50. With a region ending at 5 it is -5,
+// which callers must expect.
 QRect TrpComponent::GetVisibleRect() const {
-    const QRect own = GetScreenRect();
-    if (!FRegion) return QRect(QPoint(0, 0), QPoint(own.right() - own.left(), own.bottom() - own.top()));
-    const QRect region = FRegion->GetScreenRect();
-    return QRect(QPoint(0, 0), QPoint(std::min(region.right(), own.right()) - own.left(),
-                                      std::min(region.bottom(), own.bottom()) - own.top()));
+    const ShownPart part = PartWithinRegions(*this);
+    return ComponentEdges::OfSize(0, 0, part.Edges.Width(), part.Edges.Height()).ToRect();
 }
 
 void TrpComponent::UpdateDesignControlBounds() {
     TrpDesignControl* control = DesignControl();
     if (!IsDesigning() || !FBand || !control) return;
-    // Right and bottom stand one past the last pixel.
-    const QRect visible = GetVisibleRect();
-    int width = visible.right() - visible.left();
-    int height = visible.bottom() - visible.top();
-    // A component lying wholly past the region's right or bottom edge has a size below 1 here and
-    // its control is hidden.
+    // The same part as GetVisibleRect gives, with the sides on which it was cut.
+    const ShownPart part = PartWithinRegions(*this);
+    int width = part.Edges.Width();
+    int height = part.Edges.Height();
+    // A component lying wholly past the right or bottom edge of any region around it has a size
+    // below 1 here and its control is hidden.
     if (width < 1 || height < 1) {
         control->SetVisible(false);
         return;
     }
-    if (FRegion) {
-        const QRect own = GetScreenRect();
-        const QRect region = FRegion->GetScreenRect();
-        // A side cut off by the region loses 3 more: a visible width of 70 becomes 67. A visible
-        // width of 2 becomes -1, which is why the sizes are raised to 0 when the bounds are set.
-        if (region.right() < own.right()) width -= 3;
-        if (region.bottom() < own.bottom()) height -= 3;
-    }
+    // A side cut off by a region loses 3 more, once however many regions cut it: a visible width
+    // of 70 becomes 67. A visible width of 2 becomes -1, which is why the sizes are raised to 0
+    // when the bounds are set.
+    if (part.CutRight) width -= CutSideMargin;
+    if (part.CutBottom) height -= CutSideMargin;
     // The component's top counts from its band, so the band's own top is added to place the
     // control.
     control->SetBounds(QRect(spLeft(), spTop() + FBand->spTop(), std::max(width, 0), std::max(height, 0)));
@@ -308,17 +395,15 @@
 
 void TrpComponent::SetmmLeft(int value) {
     if (ParentWidth()) return;
-    value = std::max(value, 0);
-    if (FBand) value = std::min(value, FBand->GetWidth());
+    value = FBand ? LimitToBand(value, FBand->GetWidth()) : std::max(value, 0);
     if (value != mmLeft()) TrpPrintable::SetmmLeft(value);
 }
 
 void TrpComponent::SetmmTop(int value) {
     if (ParentHeight()) return;
-    value = std::max(value, 0);
     // The band's height limits top during design only; at other times the component may be placed
     // below it.
-    if (FBand && IsDesigning()) value = std::min(value, FBand->mmHeight());
+    value = FBand && IsDesigning() ? LimitToBand(value, FBand->mmHeight()) : std::max(value, 0);
     if (value != mmTop()) TrpPrintable::SetmmTop(value);
 }
 
@@ -335,12 +420,11 @@
 }
 
 // Unlike the single setters, this does not test the parent flags, and outside design the values
-// pass unchanged. The inner std::max keeps the upper limit from falling below 0, because
-// std::clamp is undefined when its limits are reversed.
+// pass unchanged. During design, left and top have the same limits as in the single setters.
 void TrpComponent::SetBounds(int left, int top, int width, int height) {
     if (FBand && IsDesigning()) {
-        top = std::clamp(top, 0, std::max(FBand->mmHeight(), 0));
-        left = std::clamp(left, 0, std::max(FBand->GetWidth(), 0));
+        top = LimitToBand(top, FBand->mmHeight());
+        left = LimitToBand(left, FBand->GetWidth());
     }
     TrpPrintable::SetBounds(left, top, width, height);
 }
@@ -468,6 +552,8 @@
             // Null is not refused here as it is for the band: SetRegion(nullptr) takes the
             // component out of its region and leaves it on its band.
             c.SetRegion(region);
+            // SetRegion returns without a change when the target is the component itself or lies
+            // in it, so that refusal too shows only by reading the region back.
             if (c.Region() != region) throw EConvertError(QStringLiteral("The region refused the component"));
         });
     // Its region, else its band.
